Once the ova index is built, a lookup combines the entry's recorded offset with whatever the ova settings say at that moment. If OvaDir, AddOvaDir or the prefix settings change after the build, FindOvaEntry reports success but names the wrong archive file or the wrong position, and the caller reads unrelated bytes. Names served from the index should keep resolving to the file and the bytes that were indexed, with offset plus OvaPrefixBytes() still giving the position to read. Where no offset can express that position under the new prefix, the lookup should fail. Results under unchanged settings must stay the same.

BuildOvaIndex runs once: it sets OvaIndexDone, takes the prefix from OvaPrefixBytes(), and records for each entry an archive number and an offset counted from the end of that prefix. Neither value means anything without the settings of that moment. The number needs the folder that was in force, and the offset needs the prefix length. The build keeps neither of them.

FindOvaEntry then fills the gap with the present settings. In the index branch it sets out->archive to OvaArchivePath(e.archive), which is defined as the path under the current settings, and it passes e.offset through as it is. The callers add OvaPrefixBytes() to that offset themselves: extraction does so, the script loader does so, and a Lua function pushes the same sum. So both halves of the result depend on globals that can differ from what the build saw. Nothing fails when they do, because the lookup still returns a non-negative offset.

Suppose OvaDir is "data" and OvaSkipOne is 1 at the build, and a name is indexed in archive 2 at offset 100. Its data begins at byte 101 of data\arc2.ova. If OvaDir later becomes "patch" and OvaSkipOne becomes 0, the present lines answer patch\arc2.ova with offset 100, and the caller reads from byte 100 of a file that was never indexed. With the change, the answer is data\arc2.ova with offset 101. The current prefix is 0, so the caller reads from byte 101, which is where the data begins.

Archive 10 has a sharper form of the same problem. It stands for the archive in AddOvaDir, so if that setting is emptied after the build, the path for number 10 becomes plain arc.ova, which is archive 0 of the game folder. An entry indexed from the additional folder would then be read out of a different archive altogether. I still have to check which script commands can write these settings after the build, but they are plain globals and the lookup should not rely on nobody touching them.

One way out would be to rebuild the index whenever a setting changes. I reject that because the header promises that the index is filled at most once per run, and a rebuild would also change which names are found. Storing a full path in each OvaEntry is no better: that struct belongs to the header, and the path would be repeated for every name in an archive. Remembering one path per archive and one prefix for the whole index is enough, and both fit in file-local state beside OvaIndexDone.

The paths can live in a vector indexed by archive number. The build loop starts at 0 and leaves at the first archive that does not open, so pushing the path just after that test keeps position n equal to archive n. An archive that ends early passes the test too, and its path is recorded along with the entries it did give. AddOvaIndexEntry is public, however, and can be given a number for which the build opened no archive. For such a number I fall back to OvaArchivePath, which is what those entries get today.

For the prefix I correct the offset in the lookup rather than changing the readers. The contract of OvaLookup is that the data is read at offset plus OvaPrefixBytes(), and several callers rely on it. If the lookup computes the true start, the build prefix plus the entry's offset, and subtracts the current prefix, then that sum is right for each of them without any change on their side. With a build prefix of 0, an entry offset of 100 and a current prefix of 3, the lookup gives 97 and the caller lands on byte 100 again.

The subtraction is unsigned, so it needs a guard. If the prefix has grown and the data starts before its end, no offset can express the position, and the lookup has to return -1 instead of a wrapped value. While the prefix is unchanged this cannot happen, because the start is then at least the prefix. The correction also cancels out in that case, so the offset returned is exactly the recorded one. Damaged entries keep failing as they do now.

ForgetOvaArchives has to drop the new state along with the index. Otherwise paths from an earlier build would stay at the front of the vector, and the next build would append after them, so archive 0 would resolve to a stale file. The branch for names the index lacks remains as it is: it still searches the AddOvaDir in force at the time of the call. FindOvaIndexEntry also keeps returning the raw entry, whose offset counts from the build's prefix.

A test should build the index from one folder, point OvaDir at another folder holding a different arc.ova, and check that the lookup still names the first file and that ReadOvaEntry gives its bytes. A second case should change the prefix settings after the build and check that the returned offset plus OvaPrefixBytes() has not moved. A third should empty AddOvaDir after indexing archive 10, and a fourth should forget everything, rebuild from another folder and expect the new path.

@@ -16,6 +16,11 @@
 // The index: lower-cased name to entry, first entry of a name kept.
 static std::unordered_map<std::string, OvaEntry> OvaIndex;
 static bool OvaIndexDone = false;
+
+// What the index was built from.  Its entries hold only an archive number and
+// an offset after the prefix, and the settings may change after the build.
+static std::vector<std::string> OvaIndexPaths;  // by archive number, those that opened
+static int OvaIndexPrefix = 0;                  // prefix bytes of every indexed archive
 
 // Archives met by the sequential search, per folder and prefix, read in
 // archive order until the first that does not open.
@@ -80,12 +85,14 @@
     if (OvaIndexDone) return;
     OvaIndexDone = true;
     int prefix = OvaPrefixBytes();
+    OvaIndexPrefix = prefix;
     std::vector<OvaRawEntry> entries;
     for (int n = 0; n < OvaArchiveMax; n++) {
         if (n == 10 && !AddOvaDir[0]) break;
         std::string path = OvaArchivePath(n);
         ArchiveRead r = ReadOvaArchive(path.c_str(), prefix, &entries);
         if (r == ArchiveMissing) break;
+        OvaIndexPaths.push_back(path);
         for (const OvaRawEntry& e : entries)
             AddOvaIndexEntry(e.name.c_str(), n, e.type, e.offset, e.stored, e.unpacked, e.damaged);
         if (r == ArchiveCut) break;  // the build stops at the damage
@@ -102,6 +109,30 @@
     auto it = OvaIndex.find(key);
     if (it == OvaIndex.end()) return false;
     *out = it->second;
+    return true;
+}
+
+// The file of an indexed archive number: the one the build read or, for a
+// number the build did not open, the one under the current settings.
+static std::string IndexedArchivePath(int n) {
+    if (n < (int)OvaIndexPaths.size()) return OvaIndexPaths[n];
+    return OvaArchivePath(n);
+}
+
+// Fills `out` from an index entry.  Callers read at offset + OvaPrefixBytes(),
+// so the offset given makes up for a prefix changed since the build.  false
+// when the entry is damaged, or when its data starts inside the current
+// prefix, where no offset reaches it.
+static bool LookupFromIndex(const OvaEntry& e, OvaLookup* out) {
+    if (e.damaged) return false;
+    uint64_t start = (uint64_t)OvaIndexPrefix + e.offset;
+    uint64_t prefix = (uint64_t)OvaPrefixBytes();
+    if (start < prefix) return false;
+    out->archive = IndexedArchivePath(e.archive);
+    out->type = e.type;
+    out->offset = start - prefix;
+    out->stored = e.stored;
+    out->unpacked = e.unpacked;
     return true;
 }
 
@@ -159,16 +190,8 @@
     std::string probe = ArchiveProbe(name);
     if (OvaIndexDone) {
         auto it = OvaIndex.find(probe);
-        if (it != OvaIndex.end()) {
-            const OvaEntry& e = it->second;
-            if (e.damaged) return -1;
-            out->archive = OvaArchivePath(e.archive);
-            out->type = e.type;
-            out->offset = e.offset;
-            out->stored = e.stored;
-            out->unpacked = e.unpacked;
-            return (long long)e.offset;
-        }
+        if (it != OvaIndex.end())
+            return LookupFromIndex(it->second, out) ? (long long)out->offset : -1;
         if (!AddOvaDir[0]) return -1;
         return ScanFolder(AddOvaDir, probe, out) == ScanFound ? (long long)out->offset : -1;
     }
@@ -204,6 +227,8 @@
 
 void ForgetOvaArchives() {
     OvaIndex.clear();
+    OvaIndexPaths.clear();
+    OvaIndexPrefix = 0;
     OvaIndexDone = false;
     ScannedFolders.clear();
 }
